The RSS reader offers the feed update only while it opens. A user who skips it, or keeps the window open for hours, has to close and reopen the reader to get fresh news, even though a channel without news tells them in red to run an update.

Let the user run the same update from the channel menu and the toolbar at any time. Afterwards the selected channel should show its new items and age, the selected item should stay selected if it still exists, and a favourites view should stay open. The "not updated" caption should go once an update has started.

The update dialog is created in one place, inside `Form_Load`. It runs there before `LoadCategoryRss` and `LoadRecordRSS`, so the news files read later are already the new ones. That order is right for opening, but `showReader` only raises a reader that is already open, so calling it again offers no further update. The only way to bring all channels up to date is therefore to close the window and open it again.

The present lines make this more awkward in two ways. When the dialog is skipped, `Form_Load` appends " [Aktualizace RSS nebyla provedena]" to the caption, and the user has no command to put that right. When a channel has no news file, `chooseChannel` colours `lblUpdate` red and writes "Proveďte aktualizaci!", which asks for an action that the open window does not offer.

I want one command, reachable from the channel menu as `mKupdate` and from the toolbar as `update`. Both ids go through the existing `both` helper in `bindCommands`, so they share one handler. I give the command no enabled rule, because it updates all channels and does not depend on a selected row. The button sits right after `edit`, beside the other channel buttons.

I leave the command without a shortcut. F5 would be the obvious key, but the command tables are registered process-wide and also feed the help's key table, so a new key would have to be checked against both first. The menu entry and the button already meet the need.

Calling `Form_Load` again from the command would be the shortest solution, but it does too much. It reapplies the saved settings, clears the banner, and reloads the categories and the register. It would also probably reset the category filter and the article page. The user asks for fresh news, so the command should leave the rest of the window alone. I therefore take the dialog step out into a small function, `offerUpdate`, which returns whether an update was started.

The caption needs slightly different treatment in the two callers. `offerUpdate` sets the plain `kCaption` once an update has started, which clears a suffix left from opening. Only `Form_Load` adds the suffix when the function returns false. If the user opens the dialog later and skips it, the caption stays as it is: a reader that was updated at opening must not start claiming that it was not. I rely on `wasStarted` and not on success, because that is the rule the caption follows today.

After a started update the files on disk may have changed, but the news list still holds the rows read earlier. `chooseChannel` already does the reload: it clears the list, sets the age and loads the file. So `refreshChosenChannel` calls it for the current row of `lvRssChanel`. This also applies when the update was interrupted, since some channels may have been written by then. With no channel selected there is nothing to reload, and the function returns at once.

Favourites are the case where a plain call to `chooseChannel` would be wrong. It ends with `endFavourites`, so running an update while reading favourites would throw the user out of that view. The favourites do not come from the channel's news file, so their list needs no reload. What does go stale there is the age in `lblUpdate`, so in that mode I refresh only the label. For this I move the label code of `chooseChannel` into `showNewsAge`, which returns whether the file exists; `chooseChannel` then loads the news only when it returns true. The texts, the red colour and the return to the window's own text colour stay the same.

The reload also loses the selected news row, because the list is cleared and filled again. `chooseChannel` does not touch the article page, so without further care the page would show an article that is no longer marked in the list. I remember the title and link of the selected item before the reload and then select the first row where both match. A row number would not do, since new items usually push older ones down. If the feed has dropped the item, nothing is selected. Selecting through `setCurrentRow` does not write the article page again, because that is connected to clicks and key releases.

As a first example, take a channel with ID "5" that has no news file, in a reader opened with the update skipped. Today the label reads "Proveďte aktualizaci!" in red, the list is empty, and both stay that way until the window is reopened and the channel is chosen again. With the command, a started update that writes the file for "5" is followed by `chooseChannel` on the same row. The label then shows "Stáří:  " with the file's modification time in the normal colour, the list fills, and the caption loses its suffix. If the download for "5" fails, no file appears and the red text remains, which is still true.

As a second example, suppose the third news item, row 2, is selected and the update brings two newer items at the top of an unsorted list. The title and link are then found at row 4, and that row becomes the current one. If favourites are shown instead, their rows and their selection stay as they are, and only the age text changes.

A test can drive this through `commands().trigger("mKupdate")` with a `Dialogs::Script` that either leaves the dialog alone or calls `startUpdate` on it. It should pin down that a skipped dialog changes neither the caption nor the news list, and that a started one clears the suffix and reloads the selected channel. It should also check that the selected item is found again at its new row, and that `favouritesShown()` stays true when the update runs over the favourites. The opening sequence in `Form_Load` should give the same caption as before in both cases.

@@ -6,7 +6,8 @@
  * toolbar actions come from commandTable and are bound in bindCommands, and their enabled states
  * are recomputed through m_commands.updateEnabled after selection or content changes. All file
  * access goes through RssStore. Favourites mode reuses the news list, and list view options are
- * restored from Settings and saved on close.
+ * restored from Settings and saved on close. The feed update can be run again at any time from the
+ * channel menu or the toolbar.
  */
 #include "frmrss.h"
 #include "platform/datetext.h"
@@ -51,6 +52,59 @@
 // The first entry of the category box; choosing it lists every channel in the register.
 const QString kAll = QStringLiteral("vše");
 const QString kCaption = QStringLiteral("Varnel RSS zprávy");
+
+// Runs the update dialog over the reader and tells whether an update was started. Once one was,
+// the caption no longer says that no update was made.
+bool offerUpdate(frmRss *reader)
+{
+    frmRSSUpdate upd(reader);
+    Dialogs::exec(&upd);
+    if (!upd.wasStarted())
+        return false;
+    reader->setWindowTitle(kCaption);
+    return true;
+}
+
+// Shows the age of the news file at path, or asks for an update in red when there is no such
+// file. True when the file exists.
+bool showNewsAge(frmRss *reader, const QString &path)
+{
+    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+    QPalette pal = reader->lblUpdate->palette();
+    // The normal colour comes from the window palette, undoing the red set for an earlier channel
+    // without news.
+    pal.setColor(QPalette::WindowText, exists ? reader->palette().color(QPalette::WindowText) : QColor(Qt::red));
+    // The age is the modification time of the news file, so it changes with each successful update.
+    reader->lblUpdate->setText(exists ? QStringLiteral("Stáří:  ")
+                                            + DateText::shortDateTime(QFileInfo(path).lastModified(), QLocale::system())
+                                      : QStringLiteral("Proveďte aktualizaci!"));
+    reader->lblUpdate->setPalette(pal);
+    return exists;
+}
+
+// Shows what an update wrote for the selected channel. Favourites stay open: only the age changes.
+void refreshChosenChannel(frmRss *reader)
+{
+    const int row = reader->lvRssChanel->currentRow();
+    if (row < 0)
+        return;
+    if (reader->favouritesShown()) {
+        showNewsAge(reader, RssStore::NewsFileReadPath(reader->lvRssChanel->model()->text(row, 3)));
+        return;
+    }
+    // The article page is not reloaded, so its item is selected again if the new list still has it.
+    const ListModel *news = reader->lvNews->model();
+    const int newsRow = reader->lvNews->currentRow();
+    const QString title = news->text(newsRow, 0);
+    const QString link = news->text(newsRow, 1);
+    reader->chooseChannel(row);
+    for (int r = 0; newsRow >= 0 && r < news->count(); ++r) {
+        if (news->text(r, 0) == title && news->text(r, 1) == link) {
+            reader->lvNews->setCurrentRow(r);
+            break;
+        }
+    }
+}
 } // namespace
 
 const QList<Command> &frmRss::commandTable()
@@ -62,6 +116,7 @@
         {"mKanal", "mKnew", "Přidat &nový...", QKeySequence(Qt::CTRL | Qt::Key_N), "list-add"},
         {"mKanal", "mKdel", "&Odstranit", QKeySequence(Qt::CTRL | Qt::Key_D), "list-remove"},
         {"mKanal", "mKedit", "&Upravit...", QKeySequence(Qt::CTRL | Qt::Key_E), "document-edit"},
+        {"mKanal", "mKupdate", "&Aktualizovat zprávy...", {}, "view-refresh"},
         {"mKanal", "-"},
         {"mKanal", "mKgrid", "Zapnout mřížku", {}, {}, true},
         {"mKanal", "mKfullrow", "Výběr celého řádku", {}, {}, true},
@@ -80,6 +135,7 @@
         {{}, "add", "Přidat nový kanál", {}, "list-add", false, "mKnew"},
         {{}, "del", "Odstranit kanál", {}, "list-remove", false, "mKdel"},
         {{}, "edit", "Upravit kanál", {}, "document-edit", false, "mKedit"},
+        {{}, "update", "Aktualizovat zprávy kanálů", {}, "view-refresh"},
         {{}, "favour", "Oblíbené zprávy", {}, "bookmarks", true},
         {{}, "favouradd", "Přidat zprávu mezi oblíbené", {}, "bookmark-new"},
         {{}, "favourdel", "Odstranit zprávu z oblíbených", {}, "edit-delete"},
@@ -153,6 +209,7 @@
     tbMain->setObjectName(QStringLiteral("tbMain"));
     tbMain->setIconSize(QSize(22, 22));
     m_commands.fillToolBar(tbMain, {QStringLiteral("add"), QStringLiteral("del"), QStringLiteral("edit"),
+                                    QStringLiteral("update"),
                                     QStringLiteral("-"), QStringLiteral("favour"), QStringLiteral("favouradd"),
                                     QStringLiteral("favourdel"), QStringLiteral("-"), QStringLiteral("creator"),
                                     QStringLiteral("-"), QStringLiteral("help"), QStringLiteral("exit")});
@@ -292,6 +349,11 @@
     both("mKnew", "add", [this] { addChannel(); });
     both("mKdel", "del", [this] { deleteChannel(); }, chanSelected);
     both("mKedit", "edit", [this] { editChannels(); });
+    // A dialog skipped here leaves the caption and the lists as they are.
+    both("mKupdate", "update", [this] {
+        if (offerUpdate(this))
+            refreshChosenChannel(this);
+    });
     both("mZfavour", "favour", [this] { toggleFavourites(); });
     // Adding a favourite needs a news row outside favourites editing; deleting one needs a row
     // inside it, so the two are never enabled together.
@@ -370,15 +432,10 @@
     applySettings();
     // An empty banner also stops the timer until a channel with news is chosen.
     setBanner(QString());
-    // The news of every channel may be brought up to date first.
-    {
-        // The update dialog runs before the lists load, so the news files read afterwards are the
-        // updated ones.
-        frmRSSUpdate upd(this);
-        Dialogs::exec(&upd);
-        if (!upd.wasStarted())
-            setWindowTitle(kCaption + QStringLiteral(" [Aktualizace RSS nebyla provedena]"));
-    }
+    // The news of every channel may be brought up to date first. The update dialog runs before the
+    // lists load, so the news files read afterwards are the updated ones.
+    if (!offerUpdate(this))
+        setWindowTitle(kCaption + QStringLiteral(" [Aktualizace RSS nebyla provedena]"));
     LoadCategoryRss();
     LoadRecordRSS();
     // The flag is set before the category text changes, so the change signal already filters. The
@@ -465,23 +522,10 @@
     lblCategory->setText(QStringLiteral("Kategorie: ") + m->text(row, 2));
     // The news list is cleared first, so a channel without a news file shows an empty list.
     lvNews->model()->clear();
-    // Column 3 holds the ID. An invalid ID gives an empty path and takes the red branch below.
+    // Column 3 holds the ID. An invalid ID gives an empty path, which counts as no news file.
     const QString path = RssStore::NewsFileReadPath(m->text(row, 3));
-    QPalette pal = lblUpdate->palette();
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        // The normal colour comes from the window palette, undoing the red set for an earlier
-        // channel without news.
-        pal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-        lblUpdate->setText(QStringLiteral("Stáří:  ")
-                           + DateText::shortDateTime(QFileInfo(path).lastModified(), QLocale::system()));
-        // The age shown is the modification time of the news file, so it changes with each
-        // successful update.
+    if (showNewsAge(this, path))
         LoadZpravy(path);
-    } else {
-        pal.setColor(QPalette::WindowText, Qt::red);
-        lblUpdate->setText(QStringLiteral("Proveďte aktualizaci!"));
-    }
-    lblUpdate->setPalette(pal);
     // Choosing a channel always leaves favourites mode.
     endFavourites();
 }
